The table file tests check oversized tables only with files that are also too short for their counts, so a wrong or missing size limit would go unnoticed. Pin down the side and cell-count limits for files of sufficient length, including the largest tables still allowed.

The rows "a side over 65535", "more cells than 999 x 999" and "counts that overflow 32 bits" expect a result of 0 and an unchanged grid. Each of these files is also far shorter than its counts require. The 1000 x 999 case is a bare 12-byte header, while a complete file with those counts takes 1,138,868,008 bytes. The 65536 x 1 case has 65,536 bytes after the header, but needs 74,973,200 bytes in total. A refusal for missing bytes gives the same 0, so these rows would probably still pass if the limits were wrong or gone. Nothing in them shows that the largest allowed table is accepted either.

Writing complete files would separate the two causes, but one at the cell limit would take about a gigabyte on disk and probably as much memory to load. CheckTableHeader takes the file size as a separate 64-bit argument and needs only the header bytes, so a test can state a sufficient size without creating the file. I keep the existing rows, because they still check what LoadTableFile returns and that the grid is left alone. A comment there says what they cannot tell apart.

The new cases sit on both sides of each limit. With the full size stated, 999 x 999 gives Ok and 1000 x 999 gives Refused. For the side limit I use 15 as the other count: 65535 x 15 is 983,025 cells and 65536 x 15 is 983,040, both below the 998,001 allowed, so only the side can cause the refusal. The case 15 x 65536 checks the same limit for columns.

For accepted headers the test also compares the rows and columns that CheckTableHeader sets. Every case is then repeated with a size one byte smaller, which must give Refused. For 999 x 999 that means 1,137,729,144 bytes are enough and 1,137,729,143 are not. The size is computed in int64_t, so the arithmetic in the test cannot overflow for these counts.

@@ -139,6 +139,8 @@
       {"short cells", Header(0xAC13F59D, 1, 1) + std::string(8, '\0') + cell.substr(1), 0, true},
       {"negative rows", Header(0xAC13F59D, -1, 2) + std::string(8, '\0'), 0, true},
       {"negative columns", Header(0xAC13F59D, 0, -5), 0, true},
+      // The next three are also too short for their counts; CountLimitsHoldForFilesLongEnough checks
+      // the limits alone.
       {"a side over 65535", Header(0xAC13F59D, 65536, 1) + std::string(1 << 16, '\0'), 0, true},
       {"more cells than 999 x 999", Header(0xAC13F59D, 1000, 999), 0, true},
       {"counts that overflow 32 bits", Header(0xAC13F59D, 65535, 65535), 0, true},
@@ -163,6 +165,30 @@
   TableModel g;
   EXPECT_EQ(LoadTableFile(g, Path("missing.kxg")), 1);
   EXPECT_EQ(g.rowCount(), 5);
+}
+
+TEST_F(TableFileTest, CountLimitsHoldForFilesLongEnough) {
+  using enum TableFileStatus;
+  struct Case {
+    int32_t rows, cols;
+    TableFileStatus status;
+  };
+  // 65536 x 15 is 983,040 cells, under the 998,001 allowed, so only its side is too large.
+  const Case cases[] = {{999, 999, Ok}, {1000, 999, Refused}, {65535, 15, Ok}, {65536, 15, Refused}, {15, 65536, Refused}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    const std::string b = Header(0xAC13F59D, c.rows, c.cols);
+    const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+    // Only the header exists; the size is the one a whole file would have.
+    const int64_t size = 12 + 4 * (int64_t{c.rows} + c.cols) + int64_t{1140} * c.rows * c.cols;
+    TableFile t;
+    EXPECT_EQ(CheckTableHeader(p, b.size(), size, &t), c.status);
+    if (c.status == Ok) {
+      EXPECT_EQ(t.rows, c.rows);
+      EXPECT_EQ(t.cols, c.cols);
+    }
+    EXPECT_EQ(CheckTableHeader(p, b.size(), size - 1, &t), Refused);
+  }
 }
 
 TEST_F(TableFileTest, ForeignCellsAreCutAndTheirBlocksClamped) {
